When an answer is not saved, the reported cause leaves out details the program already has. A 401 reads just "HTTP 401", even where the server asked for a login and named its realm. A body that could not go on to disk as it arrived reads just "write failed", even where the system error is known. Please have the cause also give the login scheme and any realm named, and the system's reason for that failed write, so that users know what to fix. The added text must stay on one line. Where none of this is known, the wording should stay as it is.

The cause of a file that is not saved comes from a switch over `file.problem` in `NotSavedWhy`. For `FetchProblem::HttpError` it returns "HTTP " followed by the status, and for `FetchProblem::Unwritten` it returns the fixed text "write failed". Both are correct, but both stop short of what the user needs in order to act. A 401 could mean that a password is missing, and a failed write could mean a full disk or a directory without permission.

The missing details are already in the `FetchedFile` that the function receives. `loginAsked` is an optional string that holds the realm named by a 401 asking for a login, and `digestAsked` says whether the scheme is Digest rather than Basic. `writeError` holds the errno of the write that failed for an `Unwritten` body. Nothing new has to be fetched, passed in or stored, because the two cases simply do not read these fields.

I therefore put the details into the cause itself. According to the comment at the top, `NotSavedText` wraps that cause in the log line, so the log gains the details from the same place. The `why` field of `FileOutcome` is described as the reason as the log says it, so the two have to keep agreeing. If I added the words only where the log line is built, they would drift apart.

For the login I append to the status instead of replacing it, so the cause still begins with "HTTP 401". Take a file with status 401, `loginAsked` holding "Staff area" and `digestAsked` false. Today its cause is `HTTP 401`. With the change it is `HTTP 401, asks for a Basic login to "Staff area"`. With `digestAsked` true, the word Basic becomes Digest. A 404 has no `loginAsked`, so the helper returns an empty string and the cause remains `HTTP 404`.

I test `loginAsked` and not the number 401. The field is documented as set for a 401 that asks for a login, so its presence is the more exact condition: a bare 401 without a challenge should not claim that a login was asked for. An optional that holds an empty string is a different case, because the server asked but gave the realm no name. The scheme is still worth reporting then, but a pair of empty quotes is not, so the realm part is left out when it is empty or consists only of blanks.

The realm is text chosen by the server, and the dialog's log is meant to hold one timestamped line per message. A tab or another control character in the realm would spoil that line, so each one becomes a space before the realm is used. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 realm would then count as less than 0x20 and be blanked. Bytes above ASCII therefore pass through unchanged, so a realm with accented letters stays readable.

For the failed write, I append the system's message for `writeError` after a colon, the form the broken-transfer cause probably uses for its own detail. With errno `ENOSPC`, the present cause is `write failed`, and the new one is `write failed: No space left on device` on Linux. When `writeError` is 0 no error was kept, and a message for 0 would read like a success, so that case keeps the bare words. I take the message from `std::generic_category()` instead of `strerror`, because the crawl runs on a worker thread and `strerror` is allowed to return a shared buffer.

`OutcomeOf` also says "write failed", for a file whose final save failed with `SaveResult::WriteFailed`. That enum value carries no errno, so there is nothing to add at that point, and `writeError` is documented for the `Unwritten` problem alone. I leave its result as it is. Since both places should keep using the same words, I give the phrase one name, `kWriteFailed`, and use it in both. The conditional expression there still compiles, because the other branch is a string literal that converts to `const char*` as well.

No signature changes, so the crawl's calls to `NotSavedText` and `OutcomeOf` stay as they are. Reasons and fates are not touched either. Front ends are meant to decide from those values and never from the log's texts, so a longer cause should not alter any decision. A test that compares the whole text of a login refusal or of a failed spool write would notice the difference, and it still has to be checked whether one does.

Tests should pin down the cause for a 401 with a named realm under Basic and under Digest, with an empty realm, and with no login asked for. A realm containing a tab should come out with a space in its place, and a realm with non-ASCII bytes should come out unchanged. For `Unwritten`, one test should use `writeError` 0 and expect exactly `write failed`. Another should set `ENOSPC` and compare against the message from `std::generic_category()`, because the wording of system messages differs between platforms.

@@ -2,13 +2,20 @@
  * Turns what became of a fetched file into the words and reasons the crawl reports. NotSavedWhy
  * gives the short cause, NotSavedText wraps it in a log line, and OutcomeOf builds the FileOutcome
  * for a finished pass, using ReasonOf to map the fetch problem to its reason. A file without a
- * problem gives an empty cause.
+ * problem gives an empty cause. Where the file knows more than its problem, the cause says it: the
+ * login that a 401 asks for, and the system's reason for a body that could not go on to disk.
  */
 #include "crawl/run/crawl_pass.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "support/int_text.h"
 
 namespace {
+
+// The words for a failed write, whether it failed as the body came or when the file was saved.
+constexpr const char* kWriteFailed = "write failed";
 
 // Each named problem maps to one reason; None, or any value the switch does not name, gives
 // NotSavedReason::None.
@@ -32,6 +39,38 @@
   return NotSavedReason::None;
 }
 
+// The text kept to one line: each control character, a tab or a line end among them, made a space.
+std::string OnOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// What follows the status of an answer that asks for a login: the scheme, and the realm where the
+// server gave it a name. Empty for an answer that asks for none.
+std::string LoginDetail(const FetchedFile& file) {
+  if (!file.loginAsked) {
+    return std::string();
+  }
+  std::string detail = file.digestAsked ? ", asks for a Digest login" : ", asks for a Basic login";
+  const std::string realm = OnOneLine(*file.loginAsked);
+  if (realm.find_first_not_of(' ') != std::string::npos) {
+    detail += " to \"" + realm + "\"";
+  }
+  return detail;
+}
+
+// The cause for a body that could not go on to disk as it came, with the system's reason where
+// the error was kept.
+std::string UnwrittenWhy(const FetchedFile& file) {
+  std::string why = kWriteFailed;
+  if (file.writeError != 0) {
+    why += ": " + std::generic_category().message(file.writeError);
+  }
+  return why;
+}
+
 }  // namespace
 
 bool Unusable(const FetchedFile& file) {
@@ -41,7 +80,7 @@
 std::string NotSavedWhy(const FetchedFile& file) {
   switch (file.problem) {
     case FetchProblem::HttpError:
-      return "HTTP " + IntToText(file.status);
+      return "HTTP " + IntToText(file.status) + LoginDetail(file);
     case FetchProblem::Broken:
       return "transfer broken: " + file.problemText;
     case FetchProblem::TooLarge:
@@ -52,7 +91,7 @@
     case FetchProblem::Unreachable:
       return "server unreachable";
     case FetchProblem::Unwritten:
-      return "write failed";
+      return UnwrittenWhy(file);
     case FetchProblem::None:
       break;
   }
@@ -86,7 +125,7 @@
     outcome.fate = FileFate::NotSaved;
     const bool failed = saved == SaveResult::WriteFailed;
     outcome.reason = failed ? NotSavedReason::WriteFailed : NotSavedReason::OutsideSaveTo;
-    outcome.why = failed ? "write failed" : "outside the save-to directory";
+    outcome.why = failed ? kWriteFailed : "outside the save-to directory";
   }
   return outcome;
 }
